The UTF-8 tests reject one surrogate and no value past U+10FFFF, and they do not check how such values are written as UTF-8. Pin both limits for IsValidUtf8, WideToUtf8 and AppendUtf8, so that an off-by-one range check cannot slip through.

The negative checks on IsValidUtf8 cover a stray 0xFF, an overlong "/", the sequence "\xed\xa0\x80" and a truncated sequence. The third is U+D800, the first surrogate. A validator that rejects only that one value, or that has no upper bound at all, satisfies these four checks. The replacement checks have a similar gap: they feed ill-formed bytes to Utf8ToWide, but no bad code point goes the other way. The header promises more: surrogates and values past U+10FFFF are invalid, and AppendUtf8 turns them into U+FFFD.

I want to test both sides of each limit, because a wrong comparison shows up there first. For validity, that means accepting U+D7FF, U+E000 and U+10FFFF, and rejecting U+DFFF and U+110000. For example, "\xf4\x90\x80\x80" encodes U+110000. If IsValidUtf8 returned true for it, the present checks would still pass, whereas the new expectation fails. "\xf4\x8f\xbf\xbf", which is U+10FFFF, must return true, so a bound set one too low is caught as well.

WideToUtf8 probably relies on AppendUtf8, but I prefer to test each through its own interface, so that the checks hold however the conversion is built. For WideToUtf8, I put the bad value between "a" and "z": the result must be "a", the bytes EF BF BD, then "z". This shows that conversion continues after the replacement. For AppendUtf8, I start from a string that already holds "<" and append six code points in turn, so the same comparison also shows that earlier text is kept.

I leave out Utf8ToWide on encoded surrogates, since the header does not say how many U+FFFD such a sequence yields. Values above 0xFFFF fit in one wchar_t because wide strings are UTF-32 on Linux. The functions themselves should need no change, as every expected value follows from their documented contract.

@@ -54,6 +54,11 @@
   EXPECT_EQ(Utf8ToWide("a\x80z"), L"a\uFFFDz");
   EXPECT_EQ(Utf8ToWide("a\xE6\x9D"), L"a\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD");
+  // Back to UTF-8, a surrogate and a value past U+10FFFF each become U+FFFD
+  // too; U+10FFFF itself is kept.
+  EXPECT_EQ(WideToUtf8({L'a', wchar_t{0xD800}, L'z'}), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(WideToUtf8({L'a', wchar_t{0x110000}, L'z'}), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(WideToUtf8({L'a', wchar_t{0x10FFFF}, L'z'}), "a\xF4\x8F\xBF\xBFz");
 }
 
 TEST(Utf, Validity) {
@@ -64,6 +69,20 @@
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong "/"
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xe6\x9d"));      // cut short
+  // Both sides of the surrogate range's end and of the highest code point.
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));       // U+D7FF, last before the surrogates
+  EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));      // U+DFFF, last surrogate
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));       // U+E000, first after them
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // U+110000
+}
+
+TEST(Utf, AppendReplacesOnlyWhatIsOutsideTheLimits) {
+  const char32_t code_points[] = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000};
+  std::string out = "<";
+  for (char32_t cp : code_points) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "<\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD"
+                 "\xEE\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 TEST(TextHelpers, TrimCaseSplitPercent) {
